The record window tests say little about running times. For a new film they check that 01:75:00 is refused, with the typed title kept, but they never correct the duration and add the film. The limit itself, 59 against 60 minutes or seconds, is not tested, so a check that is off by one would pass.

Please cover refusal at 60, then correction and writing in the new-film window. Please also cover 23:59:59 and zero in the modification window. Filling the duration box, and the expected refusal text, should each be spelled out in one place for all the tests.

The duration tests have one refused value, 01:75:00, typed as the digits 017500. After the refusal they check the message, that the focus is on MaskEdit1, that TNFiche is still in the Insert state and that the title still reads "Horloge". The test ends with no film "Horloge" in the table and three films in the list. This covers the refusal well, but it does not show that the user can recover from it.

Recovery is the point of keeping the row pending. If the window kept the title but then failed to take the corrected duration, or wrote the film without it, none of these checks would notice. So the new case has to go on from the refusal: type a correct duration, click BitBtn1 again, and read the row back from the file.

The second gap is the limit. A value of 75 minutes is far beyond it, so a comparison that wrongly let 60 through would still refuse 75 and still pass. The values that matter are 60, which must be refused, and 59, which must be taken. Minutes and seconds are separate parts of the time, so I want 60 tried in each of them.

For the new-film window I therefore type "006000" and then "000060" for the same film. The box shows 00:60:00 and 00:00:60, and each click on BitBtn1 should add one error that quotes that text. After each refusal I check that the focus is on MaskEdit1 and that the title is intact. Doing both refusals in a row also shows that a second mistake is handled like the first.

Then I type "005959" and validate. The title box must now be empty, because the window has gone on to the next film, and the duration box must still read 00:59:59, because it keeps its text from one film to the next. The table must hold exactly one new row, "Horloge|00:59:59". The list of errors is compared whole after the window closes, so an extra message on the successful click would also fail the test.

A worked comparison makes the difference plain. With the input 017500, the present test expects the message that begins with '01:75:00', and it expects the same message afterwards, character for character. With the input 006000, the present tests expect nothing, because they never type it. The new test expects the message that begins with '00:60:00' and no film written until the duration is corrected.

In the modification window I test the two ends of what a time of day can hold. Amour starts at 01:30:00. Typing "235959" and validating must close the window and leave 23:59:59 in the table, and typing "000000" must then leave 00:00:00. Zero deserves a check of its own, since a careless test for an empty duration could mistake it for no duration. Opening the window once more must show 00:00:00 in the box rather than blanks.

I considered repeating the refusals at 60 in the modification window too. CheckDuration is declared as a free function, so both windows probably share it, but whether the modification window calls it and shows the same two-line message would have to be checked first. I would rather not fix a text there on a guess. The accepted values in that window rest only on the write path that the existing edit of 01:30:00 to 01:45:00 already uses.

The new cases would add several more copies of the same three steps: setFocus, selectAll, then keyClicks on MaskEdit1. Four tests already carry those lines, with 013500, 017500, 014500 and 011000. The existing Type helper is not a replacement, because it selects with Ctrl+A and has never been used on this box, whereas selectAll is known to work with its mask. I prefer a small TypeDuration that performs exactly those three calls, and I use it in the four existing tests as well. The keys they send and their order stay the same.

The refusal text has the same problem. It has two lines, and only the quoted time varies. Writing it out twice more would mean three places to change when the wording changes. DurationRefused builds it from the time as the box shows it, and the existing 01:75:00 test uses it too. It would be possible to build the second line from DurationEdit::Expected(), but then the test would follow any change in the program's wording without complaint. I keep the sentence literal so that the tests still pin it down.

One more choice is whether to extend the existing refusal test instead of adding one. That test also lets another program insert a film in the meantime, and it checks that the list is not read again, so its final count of three films depends on nothing being added. A correction at its end would mix the two subjects and spoil that count. A separate test keeps both readable, and inside its loop the digits are attached to the focus and title checks, so a failure says which duration caused it.

Nothing in the program has to change for this, and no existing expectation is loosened. The values I expect follow from what the tests already establish: the message format, the duration staying in the box, and zero being written as 00:00:00. What a reader should be able to rely on afterwards is that 59 is taken and 60 is refused for a new film, that a refused film can be corrected and added, and that both ends of the day can be written when a film is modified.

@@ -57,6 +57,20 @@
   }
 }
 
+// Replaces the duration by six typed digits, hours first; the box has the colons.
+void TypeDuration(DurationEdit* box, const char* digits) {
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, digits);
+}
+
+// The error that refuses a duration, given as the box shows it.
+std::string DurationRefused(const std::string& shown) {
+  return "'" + shown +
+         "' n'est pas une heure correcte\nLa durée s'écrit en heures, minutes et secondes : "
+         "01:30:00 pour une heure et demie.";
+}
+
 TForm1& Main() {
   return *Forms().form1;
 }
@@ -72,9 +86,7 @@
              [&] {
                Screenshot(&f, "nouvelle_fiche");
                Type(f.EditReference, "R10");
-               f.MaskEdit1->setFocus();
-               f.MaskEdit1->selectAll();
-               QTest::keyClicks(f.MaskEdit1, "013500");
+               TypeDuration(f.MaskEdit1, "013500");
                Type(f.DBComboBoxGenre, "Western");
                Type(f.EditTitre, "Danse avec les loups");
                Type(f.DBEdit2, "2");
@@ -219,9 +231,7 @@
   WhileModal([] { Main().s_mnuNFicheClick(); },
              [&] {
                Type(f.EditTitre, "Horloge");
-               f.MaskEdit1->setFocus();
-               f.MaskEdit1->selectAll();
-               QTest::keyClicks(f.MaskEdit1, "017500");
+               TypeDuration(f.MaskEdit1, "017500");
                // Another program adds a film meanwhile: the list must not re-read.
                test::SqlRows(dir.Path(), "SELECT 1");
                {
@@ -229,10 +239,7 @@
                  other.ExecSQL("INSERT INTO video (Titre) VALUES ('Ailleurs')");
                }
                QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-               EXPECT_EQ(dialogs.errors,
-                         std::vector<std::string>{
-                             "'01:75:00' n'est pas une heure correcte\nLa durée s'écrit en heures, "
-                             "minutes et secondes : 01:30:00 pour une heure et demie."});
+               EXPECT_EQ(dialogs.errors, std::vector<std::string>{DurationRefused("01:75:00")});
                EXPECT_EQ(QApplication::focusWidget(), f.MaskEdit1);
                EXPECT_EQ(f.TNFiche.State(), db::DataSetState::Insert);
                EXPECT_EQ(f.EditTitre->text(), "Horloge");
@@ -242,6 +249,32 @@
             std::vector<std::string>{"0"});
   EXPECT_EQ(Main().Tvideo.RecordCount(), 3);
 }
+
+// 60 minutes or seconds are refused, 59 are taken: the corrected duration is
+// written with the film typed before, and stays in the box for the next one.
+TEST_F(NewRecordTest, RefusedDurationIsCorrectedAndWritten) {
+  TfrmNFiche& f = *Forms().frmNFiche;
+  WhileModal([] { Main().s_mnuNFicheClick(); },
+             [&] {
+               Type(f.EditTitre, "Horloge");
+               for (const char* digits : {"006000", "000060"}) {
+                 TypeDuration(f.MaskEdit1, digits);
+                 QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+                 EXPECT_EQ(QApplication::focusWidget(), f.MaskEdit1) << digits;
+                 EXPECT_EQ(f.EditTitre->text(), "Horloge") << digits;
+               }
+               TypeDuration(f.MaskEdit1, "005959");
+               QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+               EXPECT_TRUE(f.EditTitre->text().isEmpty());
+               EXPECT_EQ(f.MaskEdit1->Text(), "00:59:59");
+               QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+             });
+  EXPECT_EQ(dialogs.errors, (std::vector<std::string>{DurationRefused("00:60:00"),
+                                                      DurationRefused("00:00:60")}));
+  EXPECT_EQ(Rows("SELECT Titre, \"Durée\" FROM video WHERE rowid > 3"),
+            std::vector<std::string>{"Horloge|00:59:59"});
+}
+
 // The film's details on the second tab, reached and filled by keys only: the
 // first tab's boxes come first, then the details, then "Valider". A wrong EAN
 // or year is refused on its tab, with the focus on its box.
@@ -331,9 +364,7 @@
   EXPECT_EQ(f.lblEnregistrement->text(), "Amour");
   EXPECT_EQ(f.MaskEdit1->Text(), "01:30:00");
   Type(f.EditTitre, "Amours");
-  f.MaskEdit1->setFocus();
-  f.MaskEdit1->selectAll();
-  QTest::keyClicks(f.MaskEdit1, "014500");
+  TypeDuration(f.MaskEdit1, "014500");
   QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
   EXPECT_FALSE(f.isVisible());
   EXPECT_TRUE(dialogs.errors.empty());
@@ -509,13 +540,28 @@
   EXPECT_FALSE(viewer.isVisible());
 }
 
+// A day less one second, then zero: both are written as typed, and zero is
+// shown as a duration, not as an empty box.
+TEST_F(EditRecordTest, LongestAndZeroDurationsAreWritten) {
+  const std::vector<std::pair<const char*, const char*>> durations = {{"235959", "23:59:59"},
+                                                                      {"000000", "00:00:00"}};
+  for (const auto& [digits, written] : durations) {
+    TfrmMFiche& f = OpenOn(1);
+    TypeDuration(f.MaskEdit1, digits);
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible()) << digits;
+    EXPECT_EQ(Rows("SELECT \"Durée\" FROM video WHERE Reference = 'A'"),
+              std::vector<std::string>{written});
+  }
+  EXPECT_EQ(OpenOn(1).MaskEdit1->Text(), "00:00:00");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // The window stays open while the user moves in the list: every box follows
 // the current film, and validation writes that film's own values.
 TEST_F(EditRecordTest, MovingInTheListThenValidatingKeepsEachFilmsValues) {
   TfrmMFiche& f = OpenOn(1);  // Amour, 01:30:00
-  f.MaskEdit1->setFocus();
-  f.MaskEdit1->selectAll();
-  QTest::keyClicks(f.MaskEdit1, "011000");  // typed, not validated
+  TypeDuration(f.MaskEdit1, "011000");  // typed, not validated
   Main().DBGrid1->setFocus();
   QTest::keyClick(Main().DBGrid1, Qt::Key_Down);  // to Brazil, no duration
   EXPECT_EQ(Main().Tvideo.FieldByName("Titre").AsString(), "Brazil");
